Decoding an armored file takes memory in proportion to the whole text, not to the data in it. White space around the armor counts towards the buffer, and the returned bytes keep that oversized allocation for as long as the caller holds them. A text whose end line is missing, or is followed by something other than white space, is also decoded in full before it is refused. The result should take only the memory its data needs, and such broken texts should be refused before any result is allocated. Which texts are accepted, and the bytes they give, must stay the same.

The trouble is in how `decode` sizes its result. Right after the begin line it creates `out` with `text.size() / 4 * 3 + 3` bytes, before it has looked at a single data line. That number is a safe upper bound, but it is computed from everything in `text`: the white space before the begin line, the two marker lines, the line ends, and whatever white space follows the end line.

The end of the function is meant to make up for this. Its comment says that `out.resize(written)` shrinks the buffer from its upper bound to the bytes actually decoded. That is true of the size but not of the memory, because `std::vector::resize` to a smaller size leaves the capacity alone. The returned vector therefore still owns the full upper bound. This matters because core/age.cpp stores the result in `b.decoded`, so the spare memory probably lives as long as that object does.

A concrete input shows the effect. Take a valid text of 4,000,000 bytes whose only data line is `QUJD`, with the rest of its length being white space after the end line. The present lines allocate and zero 3,000,003 bytes, decode three bytes, set `written` to 3 and return a vector of size 3 that still holds the 3,000,003 byte allocation. The bytes are right, but the cost has nothing to do with the data.

The second half of the problem is the order of work. Each full line goes through `decodeGroups` as soon as the loop reaches it, and the loop runs until `kEndLine` turns up. The check that only white space follows the end line comes after that. So a large text that was cut off before its end line is decoded line by line into a large buffer, and all of that is then thrown away with `std::nullopt`.

The smallest remedy would be a `shrink_to_fit` after the `resize`. I don't want that: the request is non-binding, it usually means a second allocation and a copy, and the large zeroed buffer would still exist at the peak. It would also do nothing for the broken texts. Starting with an empty vector and growing it line by line has a similar flaw, since geometric growth leaves spare capacity and copies the data several times.

A better upper bound is not enough either. Measuring from the first data line to the end line would leave the outer white space out, but that already requires finding the end line first. Once the function walks the lines for that purpose, it can count exactly what they hold, so I may as well allocate the exact size and drop the `resize` altogether.

So I split the work in two. The existing loop moves into a helper, `findDataLines`, which keeps its tests in the same order but decodes nothing. It records where the first data line begins, the length of the line end, how many full unpadded lines there are, and the short or padded last line together with its decoded size. `decode` then allocates `fullLines * 48 + lastSize` bytes and fills them. Since every full line has 64 characters and the same line end, each one starts `kLineChars + eol` after the previous one, and no list of positions is needed.

For the `QUJD` text, the helper finds no full line, sets `last` to `QUJD` and `lastSize` to 3, and `decode` allocates 3 bytes. For a payload of 100 bytes, the data lines have 64, 64 and 8 characters. With LF line ends and no extra white space, the whole text is 207 bytes long, so the present formula gives 156 bytes. The new code counts two full lines and a last line of 4 bytes, which makes 2 * 48 + 4 = 100. The step between full lines is 65 with LF and 66 with CR LF.

Accepted and refused texts stay the same because every condition is still required, and each failure still gives `std::nullopt`. Only the moment of one check moves: the alphabet of the full lines is still checked by `decodeGroups`, which now runs after the walk. A text with a bad character in a full line is therefore refused after the allocation, but that allocation is now no larger than its data. The last line is different, because `decodedSize` already checks its length, alphabet and trailing zero bits without writing, so that check stays in the walk.

An armor without any data line needs a look as well. `fullLines` and `lastSize` are then both 0, `out` is empty and its `data()` may be null. The loop doesn't run, and the last line is decoded only when `last` is not empty, so nothing is written through that pointer. A padded line of 64 characters is the other special case. It sets `lastDataLine`, so it lands in `last` and not in the count of full lines, and its padding is handled by the checked decoder as before.

One assumption needs checking. With the exact size there is no slack behind the final group, so `decodeGroups` must write exactly 48 bytes for 64 characters and must not store wider blocks past them. The present code advances `written` by exactly that amount, and a plain output pointer suggests the same, but I should confirm it in the base64 code. The second pass itself is cheap, since the walk only locates line ends and looks at the last line's characters.

The tests should pin down both halves. Payloads of 0, 1, 47, 48, 49, 96 and 100 bytes should round-trip with LF and with CR LF, which covers no last line, a padded last line and a text made up of full lines. A small armor with a long run of trailing white space should give the right bytes and a capacity close to its size. Texts with no end line, with something other than white space after it, or with a bad character in the first full line should still give nothing. The description at the top of the source also has to tell the new order of work.

@@ -2,9 +2,10 @@
  * Writes and reads the armor around an encrypted file's bytes. Writer holds up to 48 bytes in
  * pending_ and turns each full group of 48 into a 64-character base64 line, so the output grows
  * one line at a time; finish() writes whatever is left and then the end line. decode takes the
- * line end found after the begin line as the only one allowed on every data line. It decodes full
- * lines with decodeGroups and the one short or padded last line with the checked decoder, and it
- * accepts only white space after the end line.
+ * line end found after the begin line as the only one allowed on every data line. It first walks
+ * the lines to the end of the text, accepting only white space after the end line, and counts the
+ * bytes that they hold. Then it allocates the result at exactly that size and decodes full lines
+ * with decodeGroups and the one short or padded last line with the checked decoder.
  */
 #include "age_armor.h"
 
@@ -105,7 +106,21 @@
   return startsWith(text, pos, kBeginLine) && lineEndAt(text, pos + kBeginLine.size()) != 0;
 }
 
-std::optional<Bytes> decode(ByteView text) {
+namespace {
+
+// Where the data lines of an armored text are and how many bytes they hold.
+struct DataLines {
+  std::size_t begin = 0;      // the position of the first data line
+  std::size_t eol = 0;        // the length of the line end, the same on every data line
+  std::size_t fullLines = 0;  // how many lines hold 64 characters and no padding
+  std::string_view last;      // the short or padded last line, empty when there is none
+  std::size_t lastSize = 0;   // how many bytes the last line holds
+};
+
+// Checks everything about the armor but the characters of the full lines, which decodeGroups
+// checks as it decodes them. Nothing is allocated or decoded here, so a text without an end line
+// costs no more than the walk over its lines.
+std::optional<DataLines> findDataLines(ByteView text) {
   std::size_t pos = skipSpace(text, 0);
   if (!startsWith(text, pos, kBeginLine)) return std::nullopt;
   pos += kBeginLine.size();
@@ -113,10 +128,9 @@
   if (eol == 0) return std::nullopt;
   pos += eol;
 
-  // Every data line holds at least as many characters as bytes, so the
-  // text's size bounds the decoded size; decoding goes straight in.
-  Bytes out(text.size() / 4 * 3 + 3);
-  std::size_t written = 0;
+  DataLines data;
+  data.begin = pos;
+  data.eol = eol;
   bool lastDataLine = false;
   while (!startsWith(text, pos, kEndLine)) {
     if (lastDataLine) return std::nullopt;  // a short or padded line was not the last
@@ -133,25 +147,45 @@
     // case goes through the checked decode.
     lastDataLine = length < kLineChars || line.back() == '=';
     if (!lastDataLine) {
-      // A full line: 48 bytes, no padding to look at.
-      if (!base64::decodeGroups(line, out.data() + written)) return std::nullopt;
-      // 64 characters make 16 groups of 3 bytes, so 48 bytes.
-      written += kLineChars / 4 * 3;
+      // A full line has no padding to look at, so counting it is enough to know its size.
+      ++data.fullLines;
     } else {
       // decodedSize checks the length, the alphabet and the trailing zero bits before decode
       // writes anything.
       const auto size = base64::decodedSize(line, base64::Padding::Required);
       if (!size) return std::nullopt;
-      base64::decode(line, base64::Padding::Required, out.data() + written);
-      written += *size;
+      data.last = line;
+      data.lastSize = *size;
     }
     pos = lineEnd;
   }
   pos += kEndLine.size();
   // The end line need not be followed by a line end, only by white space.
   if (skipSpace(text, pos) != text.size()) return std::nullopt;
-  // Shrinks the buffer from its upper bound to the bytes actually decoded.
-  out.resize(written);
+  return data;
+}
+
+}  // namespace
+
+std::optional<Bytes> decode(ByteView text) {
+  const auto data = findDataLines(text);
+  if (!data) return std::nullopt;
+
+  // 64 characters make 16 groups of 3 bytes, so 48 bytes.
+  constexpr std::size_t kFullLineBytes = kLineChars / 4 * 3;
+  // Allocated once at the exact size: shrinking a larger buffer with resize would keep its memory
+  // for as long as the caller holds the result.
+  Bytes out(data->fullLines * kFullLineBytes + data->lastSize);
+  std::uint8_t* to = out.data();
+  std::size_t pos = data->begin;
+  // Full lines all have the same length and line end, so each starts a fixed step after the last.
+  for (std::size_t i = 0; i < data->fullLines; ++i) {
+    if (!base64::decodeGroups(chars(text, pos, kLineChars), to)) return std::nullopt;
+    pos += kLineChars + data->eol;
+    to += kFullLineBytes;
+  }
+  // findDataLines has already checked the last line, so this decode cannot fail.
+  if (!data->last.empty()) base64::decode(data->last, base64::Padding::Required, to);
   return out;
 }
 
